When the version file or the list of files does not open, the launcher blames its key even when the server's own answers point elsewhere. A maintenance or login page sent with a success status is reported as files sealed with another key. If the follow-up request for the server's key is cancelled, times out or meets a busy server, the message claims that the server names no key. Players then suspect a wrong launcher when waiting would help. Say that a web page arrived, with its title if it has one, report cancellation as cancellation, and say why the key could not be asked for.

A sealed resource that arrives whole goes straight into `decrypt_resource_in_place`, and any failure there goes straight to `explain_sealed_with_other_key`. From that point the only question asked is whose key sealed the file. That is the right question for a sealed file that does not open, but the code never checks whether the body looks like a sealed file in the first place.

A body can easily be something else. The client follows redirects to https, so a login page of a guest network can end as a 2xx answer, and some hosts serve their maintenance page with status 200. The status check accepts such an answer, the bytes are not ciphertext, and decryption fails. The player is then told about keys and fingerprints, which is advice for an operator who built the launcher with the wrong key.

The second weakness is inside the explanation itself. It requests the server's fingerprint file, and its comment says openly that any failure of that request is treated as the server naming no key. So a 503, a reset connection and a raised cancel flag all give "and the server names no key", although in those cases the server has said nothing about its key. For cancellation this also breaks what the function's callers are promised, namely the send text followed by "cancelled".

Take a version file request answered with 200 and a page starting `<!DOCTYPE html><html><head><title>Down for maintenance</title>`, on a site that answers 404 for the fingerprint file. Today decryption fails, the second request yields no fingerprint, and the player reads "The server's files do not open with this launcher's key (fingerprint …), and the server names no key: " plus the decrypt error, with the kind `failure::kForeignKey`. With the new lines the text is `Failed to read version response: the server sent a web page titled "Down for maintenance" instead of the file`, the kind is `failure::kServerError`, and no second request is made.

Now take a genuinely sealed body that does not open, where the fingerprint request is answered with 503. Today the text again claims that the server names no key. Afterwards that part reads "and the server could not be asked for its key (503 Service Unavailable)", still followed by the decrypt error. The kind stays `kForeignKey`, because a whole body that does not decrypt was still most likely sealed with another key, and a failed follow-up request does not change that.

The page has to be recognised before decryption, because decryption reuses the body's buffer and the original bytes are gone afterwards. I could refuse the body as soon as it looks like a page, but a sealed file begins with a random IV, and in principle that could start with the same few bytes. So `web_page_in` looks at the body first and its result is used only when decryption has failed. A file that opens is therefore never refused for how it begins.

I considered checking the content type instead. `ResponseHead` does not carry one, and the host's label may be wrong in either direction anyway. The first bytes are better evidence: after an optional byte order mark and white space, a page starts with `<!doctype html` or `<html` in any case. Anything else, including a plain text error or a JSON answer, keeps going through the key explanation as it does today.

The title is worth the extra lines because it often says exactly what the player needs, such as that the site is under maintenance. It comes from outside, though, so it has to be made fit for a one-line message. Runs of white space and control characters become one space, a title over 120 bytes is cut, and the cut moves back to the start of a UTF-8 sequence so that it does not leave half a character. `display_text` and `escape_control_characters` then handle invalid bytes and the remaining control characters. HTML entities stay as written, since decoding them is too much machinery for a hint.

The search is limited to the first 4096 bytes. A manifest body may be tens of megabytes, and lower-casing all of it just to find a title would be wasteful. A page whose title comes later, or which has none, is simply called "a web page". `ascii_lower` changes letters in place and keeps the length, so positions found in the lowered copy can be used to cut the title from the original text.

For the kind I choose `kServerError`. The status branch already gives that kind to 408 and to every 5xx except 503, which are failures that another try may mend, and a maintenance page belongs with them. Leaving the kind empty, as for a 404, would also be defensible, but then a caller that sorts by kind would learn nothing from an answer that is clearly the server's trouble. Callers that show advice by kind will see the difference for such pages, which is the aim.

For the follow-up request I need to separate "the server did not answer the question" from "the server answered, and names no key". No response head at all, a busy or server-error status, and a body broken off by a transient fault belong to the first group. A 404 belongs to the second, because an older site does not have the file. So does a body larger than the 4096-byte limit: a site that answers unknown paths with its home page is not naming a key, and its failure is not transient.

The status tests for busy and server error are now needed in two places, so I move them into `is_busy` and `is_server_error` and let the existing branch call them. Busy is still tested first there, so 503 and 429 keep `kBusy`, and 504 and 408 keep `kServerError`.

Cancellation of the follow-up request is checked directly after the request returns and gives `resource.send_text` plus "cancelled", without touching the kind. The text is thus the same whichever of the two requests was in progress when the player pressed cancel. One limit remains in the page case: a page whose length is a multiple of 16 could, by rare chance, decrypt into bytes with acceptable padding. It would then probably fail later as an invalid file. I accept that, because the alternative is to distrust bodies that open.

Tests should pin a titled page, a page without a title, a page with a byte order mark and upper-case tags, and an over-long title with a multi-byte character at the cut. Each should also check the kind and that the fingerprint file is not requested. For the explanation, tests should cover a 503, a dropped connection and a raised cancel flag during the second request, and a 404, whose text must stay exactly as it is now. A sealed file that opens should still come back as its plain text.

@@ -1,8 +1,9 @@
 /*
  * Fetches the server's encrypted resources and ties the manifest to a signed release.
  * fetch_encrypted_resource downloads one resource, sorts failures into failure kinds, hashes the
- * ciphertext and decrypts it with the settings key; when decryption fails,
- * explain_sealed_with_other_key makes a second request for the key the server names, to say why.
+ * ciphertext and decrypts it with the settings key; when decryption fails, a body that is a web page
+ * is reported as one, and for any other explain_sealed_with_other_key makes a second request for the
+ * key the server names, to say why.
  * fetch_verified_manifest chains these steps: version file, age check, manifest, then checks that
  * the manifest's digest and size match the signed release and that every entry names a SHA-256. It
  * refetches at most once when the manifest changes between requests. fetch_articles builds its own
@@ -11,6 +12,9 @@
 #include "resources/server.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/failure_kind.hpp"
 #include "base/text.hpp"
@@ -19,6 +23,64 @@
 #include "resources/fingerprint.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// How much of a body is searched for the start of a web page and its title.
+constexpr std::size_t kPageHeadSize = 4096;
+// A page's title is cut to this many bytes in a message.
+constexpr std::size_t kPageTitleSize = 120;
+
+// The server asks to be left alone for a while.
+bool is_busy(long status) { return status == 503 || status == 429; }
+
+// The server failed in a way that another try may mend; is_busy is asked first.
+bool is_server_error(long status) { return status >= 500 || status == 408; }
+
+// What a message calls a body that is a web page: `a web page titled "Down for maintenance"`, or
+// "a web page" when no title is found. Empty for any other body.
+std::string web_page_in(std::string_view body) {
+  std::string_view head = body.substr(0, kPageHeadSize);
+  // A byte order mark is not white space, so trimming alone would leave it.
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head = trim_unicode(head);
+  const std::string lower = ascii_lower(head);
+  if (!lower.starts_with("<!doctype html") && !lower.starts_with("<html")) return {};
+  // ascii_lower keeps every byte in its place, so positions in `lower` hold for `head` too. A
+  // search that starts at npos finds nothing, so one missing part makes `close` npos.
+  const std::size_t open = lower.find('>', lower.find("<title"));
+  const std::size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return "a web page";
+  // Titles are often wrapped and indented: a run of white space or control characters becomes one
+  // space.
+  std::string title;
+  for (const char c : trim_unicode(head.substr(open + 1, close - open - 1))) {
+    if (static_cast<unsigned char>(c) > ' ') title += c;
+    else if (!title.empty() && title.back() != ' ') title += ' ';
+  }
+  if (title.empty()) return "a web page";
+  if (title.size() > kPageTitleSize) {
+    // Moved back to the start of a UTF-8 sequence, so that no character is cut in half.
+    std::size_t cut = kPageTitleSize;
+    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+    title.resize(cut);
+    title += "...";
+  }
+  return "a web page titled \"" + escape_control_characters(display_text(title)) + "\"";
+}
+
+// Why a request got no usable answer: no head, a busy or failing server, or a body cut short.
+// Empty when the server did answer, a 404 or a body over the limit included.
+std::string no_answer_text(const HttpClient::Response& response) {
+  using Stage = StreamOutcome::Stage;
+  if (response.outcome.stage == Stage::NoHead) return response.outcome.error;
+  const long status = response.head.status;
+  if (is_busy(status) || is_server_error(status)) return status_text(status);
+  if (response.outcome.stage == Stage::Body && response.outcome.transient) return response.outcome.error;
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> fetch_encrypted_resource(HttpClient& client, const Settings& settings,
                                              const EncryptedResource& resource, ResourceBytes* bytes,
@@ -43,8 +105,8 @@
   // its body. For example, 429 and 503 give kBusy, 504 and 408 give kServerError, and 404 gives
   // only the text.
   if (const long status = response.head.status; !is_success(status)) {
-    if (status == 503 || status == 429) kind(failure::kBusy);
-    else if (status >= 500 || status == 408) kind(failure::kServerError);
+    if (is_busy(status)) kind(failure::kBusy);
+    else if (is_server_error(status)) kind(failure::kServerError);
     return fail(std::string(resource.status_text) + status_text(status));
   }
   // With a 2xx head, any stage other than Done means the body failed or went over max_body.
@@ -54,7 +116,15 @@
   }
   // Hashed as it will be decrypted, in place: the ciphertext is what the publisher hashed.
   if (bytes) *bytes = {platform::sha256_hex(response.body), response.body.size()};
+  // Looked at before decryption, which overwrites the body, but used only when that fails: a sealed
+  // file that opens is never refused for how its bytes happen to begin.
+  const std::string page = web_page_in(response.body);
   auto plain = decrypt_resource_in_place(std::move(response.body), settings.key);
+  if (!plain && !page.empty()) {
+    // A maintenance or login page sent with a 2xx: no key is to blame, so none is asked for.
+    kind(failure::kServerError);
+    return fail(std::string(resource.body_text) + "the server sent " + page + " instead of the file");
+  }
   if (!plain) return explain_sealed_with_other_key(client, settings, resource, plain.error(), cancel, failure_kind);
   return plain;
 }
@@ -71,17 +141,25 @@
   // Keeps the path up to and including its last '/': "a/b.bin" gives "a/". With no '/', npos + 1
   // wraps to 0 and the folder is empty.
   const std::string folder(path.substr(0, path.rfind('/') + 1));
-  // Capped at 4096 bytes. Any failure of this request leaves theirs empty, which is treated as the
-  // server naming no key.
+  // Capped at 4096 bytes. Any failure of this request but a cancel leaves theirs empty; the text
+  // then tells a server that names no key from one that could not be asked.
   auto named = client.get(settings.origin() + folder + std::string(kFingerprintsFileName), 4096, cancel);
+  // The same text as for a cancel during the first request, and no kind.
+  if (named.outcome.stage == StreamOutcome::Stage::Cancelled)
+    return fail(std::string(resource.send_text) + "cancelled");
   std::string theirs;
   if (named.outcome.stage == StreamOutcome::Stage::Done && is_success(named.head.status))
     theirs = resource_fingerprint_in(named.body);
   if (theirs.empty()) {
-    // A whole body that does not decrypt was most likely sealed with another key.
+    // A whole body that does not decrypt was most likely sealed with another key, whether or not
+    // the server could be asked for its own.
     kind(failure::kForeignKey);
-    return fail("The server's files do not open with this launcher's key (fingerprint " + ours +
-                "), and the server names no key: " + std::string(decrypt_error));
+    const std::string unanswered = no_answer_text(named);
+    const std::string server = unanswered.empty()
+                                   ? std::string("the server names no key")
+                                   : "the server could not be asked for its key (" + unanswered + ")";
+    return fail("The server's files do not open with this launcher's key (fingerprint " + ours + "), and " + server +
+                ": " + std::string(decrypt_error));
   }
   // Same key on both sides and still no decryption: the file itself is corrupt, not sealed for
   // another launcher.
